BitmapToDIB and AllocRoomForDIB each work out the size of a DIB's image on their own, after the platform has filled in the header. The two copies handle a size too large for biSizeImage differently: one gives up at once, while the other stores 0 and later recomputes the size to learn what that 0 meant. The long GetDIBits calls and the block size sums are repeated too. Please state these rules once, so that a later correction cannot reach one function and miss the other. Both functions must keep returning the same blocks and failing in the same cases.

BitmapToDIB and AllocRoomForDIB follow the same course. Each puts a header into a small block, calls GetDIBits without a bits pointer so that the platform completes the header and the colour table, makes sure biSizeImage is usable, and then grows the block to its full size. The middle and last steps are written out twice, and the two versions have drifted apart in form although they mean the same thing.

The clearest drift is in the overflow case. BitmapToDIB computes DibImageBytes into a 64-bit value, and if that exceeds UINT32_MAX it frees the block and returns null on the spot. AllocRoomForDIB stores 0 in biSizeImage instead, carries on, and after the lock is gone calls DibImageBytes a second time to tell an overflow from an image that really has no bytes. The 0 works as a hidden error code, and a reader has to connect two distant conditions to see that.

I want one function that takes a header the platform has completed and settles its image size, with a bool result that says whether a usable size exists. SettleImageSize computes the plain row size, uses it where biSizeImage is 0 and the value fits, raises the size to RleRoom for BI_RLE8 and BI_RLE4, and returns true if the size is nonzero or the image has no bytes. That return expression is the exact negation of the check AllocRoomForDIB makes at its end today, so the meaning of the 0 is decided where it arises.

The order of the two steps inside it matters. It is tempting to look at the RLE room first and skip the plain size for compressed headers, but today the result is the larger of the two, and a header may combine a compression with a bit count that does not suit it. With 24 bits, BI_RLE8 and 40000 by 40000 pixels, the plain rows take 4,800,000,000 bytes and do not fit, while the RLE room of 3,200,240,002 bytes does. AllocRoomForDIB accepts that size now, and it still does if the plain size is tried first and the room is considered afterwards.

For BitmapToDIB the RLE branch is harmless. Its header starts zeroed, so biCompression is BI_RGB, and the platform probably leaves that alone when a bit count is given. The present code computes the size from bits, bm.bmWidth and bm.bmHeight, whereas the shared function reads the header. The header is filled from those same three values before the first pass, so the results agree as long as GetDIBits keeps the dimensions and bit count it is asked for, which I take to be the case.

Two ordinary inputs make this concrete. For a 24-bit bitmap of 5 by 3 pixels where the platform leaves biSizeImage at 0, a row takes 16 bytes and the image 48, so BitmapToDIB asks for 40 + 0 + 48 = 88 bytes, both under the present lines and with the shared function. For an 8-bit BI_RLE8 header of 10 by 4 pixels, AllocRoomForDIB first gets 48 bytes from the plain rows. It then raises them to 106, which is 26 bytes for each of four rows plus 2. SettleImageSize goes through the same two values.

The failing case also stays as it is. A 24-bit BI_RGB header of 40000 by 40000 pixels with biSizeImage 0 gives null from AllocRoomForDIB today, by way of the stored 0 and the second DibImageBytes call. In the new form the size stays 0, image is 4,800,000,000, SettleImageSize returns false, and the block is freed before null is returned. BitmapToDIB takes the same path through the same function.

The GetDIBits calls are the second repetition. All three pass start row 0, a height cast to UINT, a BITMAPINFO cast and DIB_RGB_COLORS, and differ only in the context, the block and the bits pointer. A small ReadRows can take the height from the header at the block's address. That equals bi.biHeight each time: before both first passes bi has just been copied into the block, and before the final read in BitmapToDIB bi has been copied out of it and its height has not been touched since.

Grow can take over the third repetition. Both callers hand it the sum of biSize, the colour table and biSizeImage, widened to 64 bits, so it can take the header and the table size and do the sum itself. The table size has to stay a parameter, because the callers measure it at different moments: BitmapToDIB calls PaletteSize on the header after the first pass, and AllocRoomForDIB before it. If the platform changed biClrUsed in between, measuring inside Grow could alter the size of the blocks AllocRoomForDIB returns.

I also consider merging the whole first pass, or building BitmapToDIB on top of AllocRoomForDIB, and decide against both. BitmapToDIB keeps a context with the palette selected for both reads, while AllocRoomForDIB takes a plain screen context and releases it early. AllocRoomForDIB also writes the settled size into the block's header, whereas BitmapToDIB only keeps it in its local bi and lets the second GetDIBits work on the header as the platform left it. A merged version would need parameters for these differences or would quietly remove them.

In AllocRoomForDIB the separate copy h is no longer needed. The bi parameter is passed by value, so once the size is settled in the block I can copy the header back into bi and use that for Grow. The comment about the compressed stream depending on the palette belongs with the code it explains, so it moves to SettleImageSize.

Callers see no difference: the signatures of both functions stay, and so do the block sizes and the null results. The format change code relies on AllocRoomForDIB for its blocks, and the image file writer gets its DIB from BitmapToDIB, so those are the paths to watch. Tests should pin down the GlobalSize of an uncompressed and an RLE8 block from AllocRoomForDIB, the biSizeImage in the returned header, and null for an uncompressed header whose rows exceed 32 bits. A pixel round trip through BitmapToDIB covers the shared read.

@@ -11,6 +11,13 @@
     return 24;
 }
 
+// GetDIBits over all rows of a bitmap, in the format of the header at `dib`;
+// without `bits` the platform fills in the header and the colour table only.
+int ReadRows(HDC dc, HBITMAP bitmap, char* dib, char* bits) {
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(DibInfo(dib)->biHeight), bits,
+                     reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
+}
+
 // Room for the RLE stream of a bitmap whatever palette codes it: every row
 // takes at most two bytes a pixel and six more.
 uint64_t RleRoom(LONG width, LONG height) {
@@ -19,8 +26,24 @@
            2;
 }
 
-// Grows an unlocked block; frees it when that fails.
-HDIB Grow(HDIB dib, uint64_t bytes) {
+// Settles the image size of a header the platform has filled in: the plain
+// rows where it left 0, and for a compressed DIB, whose stream depends on the
+// palette it is coded with later, room for the longest. False when the image
+// has bytes but no size that fits the field.
+bool SettleImageSize(BITMAPINFOHEADER& bi) {
+    const uint64_t image = DibImageBytes(bi.biBitCount, bi.biWidth, bi.biHeight);
+    if (bi.biSizeImage == 0 && image <= UINT32_MAX) bi.biSizeImage = static_cast<DWORD>(image);
+    if (bi.biCompression == BI_RLE8 || bi.biCompression == BI_RLE4) {
+        const uint64_t room = RleRoom(bi.biWidth, bi.biHeight);
+        if (room <= UINT32_MAX && room > bi.biSizeImage) bi.biSizeImage = static_cast<DWORD>(room);
+    }
+    return bi.biSizeImage != 0 || image == 0;
+}
+
+// Grows an unlocked block to hold the header, `table` bytes of colours and
+// the settled image; frees it when that fails.
+HDIB Grow(HDIB dib, const BITMAPINFOHEADER& bi, WORD table) {
+    const uint64_t bytes = uint64_t{bi.biSize} + table + bi.biSizeImage;
     HDIB grown = bytes <= SIZE_MAX ? GlobalReAlloc(dib, static_cast<size_t>(bytes), 0) : nullptr;
     if (!grown) GlobalFree(dib);
     return grown;
@@ -62,25 +85,18 @@
         // First pass: the platform fills in the header and the colour table.
         DibLock lock(dib);
         std::memcpy(lock.get(), &bi, sizeof bi);
-        GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bi.biHeight), nullptr,
-                  reinterpret_cast<BITMAPINFO*>(lock.get()), DIB_RGB_COLORS);
+        ReadRows(screen.dc(), bitmap, lock.get(), nullptr);
         std::memcpy(&bi, lock.get(), sizeof bi);
     }
-    if (bi.biSizeImage == 0) {
-        const uint64_t image = DibImageBytes(bits, bm.bmWidth, bm.bmHeight);
-        if (image > UINT32_MAX) {
-            GlobalFree(dib);
-            return nullptr;
-        }
-        bi.biSizeImage = static_cast<DWORD>(image);
+    if (!SettleImageSize(bi)) {
+        GlobalFree(dib);
+        return nullptr;
     }
-    dib =
-        Grow(dib, uint64_t{bi.biSize} + PaletteSize(reinterpret_cast<char*>(&bi)) + bi.biSizeImage);
+    dib = Grow(dib, bi, PaletteSize(reinterpret_cast<char*>(&bi)));
     if (!dib) return nullptr;
     DibLock lock(dib);
     char* p = lock.get();
-    if (!p || GetDIBits(screen.dc(), bitmap, 0, static_cast<UINT>(bi.biHeight), FindDIBBits(p),
-                        reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS) == 0) {
+    if (!p || ReadRows(screen.dc(), bitmap, p, FindDIBBits(p)) == 0) {
         // The half-made block is freed, not left to the caller.
         if (p) GlobalUnlock(dib);
         GlobalFree(dib);
@@ -93,33 +109,21 @@
     const WORD table = PaletteSize(reinterpret_cast<char*>(&bi));
     HDIB dib = GlobalAlloc(GHND, sizeof bi + table);
     if (!dib) return nullptr;
-    BITMAPINFOHEADER h;
+    bool settled = false;
     {
         DibLock lock(dib);
         std::memcpy(lock.get(), &bi, sizeof bi);
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, static_cast<UINT>(bi.biHeight), nullptr,
-                  reinterpret_cast<BITMAPINFO*>(lock.get()), DIB_RGB_COLORS);
+        ReadRows(screen, bitmap, lock.get(), nullptr);
         if (screen) ReleaseDC(nullptr, screen);
-        BITMAPINFOHEADER* b = DibInfo(lock.get());
-        if (b->biSizeImage == 0) {
-            const uint64_t image = DibImageBytes(b->biBitCount, b->biWidth, b->biHeight);
-            b->biSizeImage = image > UINT32_MAX ? 0 : static_cast<DWORD>(image);
-        }
-        // The stream of a compressed DIB depends on the palette it is coded
-        // with later: room for the longest.
-        if (b->biCompression == BI_RLE8 || b->biCompression == BI_RLE4) {
-            const uint64_t room = RleRoom(b->biWidth, b->biHeight);
-            if (room <= UINT32_MAX && room > b->biSizeImage)
-                b->biSizeImage = static_cast<DWORD>(room);
-        }
-        h = *b;
+        settled = SettleImageSize(*DibInfo(lock.get()));
+        std::memcpy(&bi, lock.get(), sizeof bi);
     }
-    if (h.biSizeImage == 0 && DibImageBytes(h.biBitCount, h.biWidth, h.biHeight) != 0) {
+    if (!settled) {
         GlobalFree(dib);
         return nullptr;
     }
-    return Grow(dib, uint64_t{h.biSize} + table + h.biSizeImage);
+    return Grow(dib, bi, table);
 }
 
 } // extern "C"
